When the Chromium page test fails, its output rarely says why. A browser that cannot be started is reported as one that did not finish, a timeout discards what the browser wrote to standard error, and a run that ends without a document gives only a bare emptiness failure. A failed query or report generation gives no reason, and a wrong row or cell count does not show the document that was counted. Make these failures state their cause and show the evidence, so that a failure on a build machine can be understood from its log. Keep every existing check.

The helper dumpDom has several ways to fail, and most of them look the same in the log. It returns an empty QString without a word when the executable is missing, and it records "chromium did not finish" whenever waitForFinished returns false. The caller then fails on ASSERT_FALSE(dom.isEmpty()), which says only that the string is empty. Someone who reads that log has to reproduce the run to learn what went wrong.

The most misleading case is waitForFinished itself. It returns false when the 120000 milliseconds run out, but also when the process never started. Suppose chromium on the PATH is a wrapper script whose interpreter is missing. QProcess fails to start it, the wait ends long before two minutes, and the present code still says "chromium did not finish". With the new code, p.error() is QProcess::FailedToStart, so the message is "chromium did not start: " followed by the reason that QProcess gives.

The order matters in that branch. Calling kill() on a running process makes QProcess record a crash, which replaces the error text of the timeout. I therefore read errorString() first and kill afterwards. A process that never started needs no kill, so that case returns before it. A real timeout keeps the same kill and the same wait of 5000 milliseconds, and only then do I read standard error, so the message carries whatever the browser wrote before it was stopped.

I considered a separate waitForStarted call before the long wait. It would work, but it adds a second timeout to choose and a second branch to maintain. waitForFinished already waits for the start when it has to, and error() tells the two outcomes apart, so one wait is enough.

After a run that ends, the present code compares exitCode() with 0. Qt defines the exit code only for a normal exit, so after a crash the comparison rests on a value that means nothing, and the message does not mention a crash. I check exitStatus() first: a crash is reported as a crash with standard error attached, and a normal exit still has its code compared with 0. The helper still returns whatever the browser printed in both cases, because the failure is already recorded and the later checks may add information.

A normal exit with empty output is the remaining gap after the run. The exit code check passes, standard error is attached to nothing, and the caller sees an empty string. I read both streams into locals and expect the document to be non-empty, with standard error in the message. The emptiness assertions in the test stay, since they are what stops the test, and they now say which of the two pages is missing.

Two conditions before the start deserve their own messages as well. If the QTemporaryDir cannot be created, its path() is empty and the argument becomes a bare "--user-data-dir=", so the run is no longer tied to a fresh profile, which is the point of that folder. If the page file does not exist, the browser probably builds an error page of its own, and the test would then report wrong counts for a document that the report never wrote. Both cases now record a failure and return before anything is started. These checks cannot fail a healthy run, because such a run already needs a profile folder and a page on disk.

In the test body, the two q.exec assertions say only that a call returned false. QSqlQuery keeps the database's own explanation in lastError(), so I attach its text, which needs the QSqlError header. The report generators tell the user about problems in a message box and return a bool, and the fixture's RecordingUi keeps those messages. Streaming ui.texts() into the two GenerateHTMLReport assertions therefore shows the reason that a user would have read. For the second generation the list also holds messages from the first one, if there were any, which does no harm.

The count checks are the core of the test, and they need the document itself. If the browser moves one row out of the first table, the present output says that 6 differs from 7 and adds "headings, five rows, totals", but it does not show which row is gone. With a SCOPED_TRACE that holds the dumped document, the same failure keeps those numbers and that text, and the markup follows. I prefer this to streaming the document into each expectation, because one statement covers all the checks after it and their lines stay as they are.

The trace has one side effect. The first one lives until the test function ends, so a failure on the second page prints both documents. I give each a label, "page with totals" and "page with alignments only", so they cannot be confused. Limiting the first trace to a block of its own would mean indenting all of its checks, and for pages of seven and six rows the extra output is not worth that.

No expected value changes, and a passing run prints nothing new. The comment above dumpDom has to change, because it says that the caller's emptiness check is what fails the test, while each of those cases now records its own failure first. I do not add a test for the messages themselves: that would need a fake browser executable, which is more machinery than a test helper deserves.

@@ -3,8 +3,10 @@
 #include "htmlreport/htmlreport.h"
 #include "reportfixture.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,30 +19,59 @@
 // a browser repairs, drops or moves out of the table shows up as wrong counts.
 class ChromiumPage : public ReportFixture {
   protected:
-    // Returns an empty string when no chromium is on the PATH or it does not finish, and the
-    // caller's emptiness check then fails the test. A fresh profile folder per call keeps one
-    // run's browser state out of the next, and it is removed once the process has ended.
+    // Returns an empty string when there is no document to check, after recording a failure that
+    // names the cause; the caller's emptiness check then ends the test. A fresh profile folder per
+    // call keeps one run's browser state out of the next, and it is removed once the process has
+    // ended.
     QString dumpDom(const QString& file) {
         const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-        if (chromium.isEmpty()) return QString();
+        if (chromium.isEmpty()) {
+            ADD_FAILURE() << "chromium is not on the PATH";
+            return QString();
+        }
+        // Without this the browser's own error page could be counted in place of the report.
+        if (!QFileInfo::exists(file)) {
+            ADD_FAILURE() << "no page to load at " << file.toStdString();
+            return QString();
+        }
         QTemporaryDir profile;
+        // The path of a folder that could not be made is empty and would name no profile at all.
+        if (!profile.isValid()) {
+            ADD_FAILURE() << "no profile folder: " << profile.errorString().toStdString();
+            return QString();
+        }
         QProcess p;
         p.start(chromium,
                 {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                  "--disable-background-networking", "--disable-component-update", "--disable-sync",
                  "--user-data-dir=" + profile.path(), "--dump-dom", QUrl::fromLocalFile(file).toString()});
-        // The run gets two minutes. On timeout the process is killed and briefly awaited so it is
-        // reaped before QProcess goes out of scope, and a failure is recorded without aborting the
-        // test.
+        // The run gets two minutes. The wait also fails when the process never started. The reason
+        // is read before the kill, which would replace it. On timeout the process is killed and
+        // briefly awaited so it is reaped before QProcess goes out of scope, and a failure is
+        // recorded without aborting the test.
         if (!p.waitForFinished(120000)) {
+            const auto reason = p.errorString().toStdString();
+            if (p.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "chromium did not start: " << reason;
+                return QString();
+            }
             p.kill();
             p.waitForFinished(5000);
-            ADD_FAILURE() << "chromium did not finish";
+            ADD_FAILURE() << "chromium did not finish: " << reason << "\n"
+                          << p.readAllStandardError().toStdString();
             return QString();
         }
-        // Standard error is attached to the failure so a crash or a bad flag can be seen.
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        // Standard error is attached to each failure so a crash or a bad flag can be seen. The exit
+        // code means something only after a normal exit.
+        const auto errors = p.readAllStandardError().toStdString();
+        const QString dom = QString::fromUtf8(p.readAllStandardOutput());
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "chromium crashed\n" << errors;
+        } else {
+            EXPECT_EQ(p.exitCode(), 0) << errors;
+        }
+        EXPECT_FALSE(dom.isEmpty()) << "chromium wrote no document\n" << errors;
+        return dom;
     }
 };
 
@@ -56,7 +87,7 @@
           "INSERT INTO Lens VALUES ('AR40e', 23.75, 0, '')",
           "INSERT INTO Lens VALUES ('SN60WF', 0.5, 2, 'last')"});
     QSqlQuery q(db());
-    ASSERT_TRUE(q.exec("SELECT Model, Power, Qty, Note FROM Lens"));
+    ASSERT_TRUE(q.exec("SELECT Model, Power, Qty, Note FROM Lens")) << q.lastError().text().toStdString();
     HTMLReport r;
     // Source 1 expects a query. The failure cases show that under source 1 an array is refused,
     // and under the default a query is refused.
@@ -66,10 +97,14 @@
     r.setColumnAlignment("left,right,right,left");
     // Totals are on for Power and Qty, the spreadsheet is off, and row 3 is picked out. The
     // expected sums are 21.5 - 2.25 + 18 + 23.75 + 0.5 = 61.50 and 4 + 1 + 12 + 0 + 2 = 19.00.
-    ASSERT_TRUE(r.GenerateHTMLReport(q, true, "Power,Qty", false, "3"));
+    // A refused report is explained in a message box, so the recorded boxes go with the failure.
+    ASSERT_TRUE(r.GenerateHTMLReport(q, true, "Power,Qty", false, "3"))
+        << ui.texts().join(QLatin1Char('\n')).toStdString();
 
     const QString dom = dumpDom(r.reportFile());
-    ASSERT_FALSE(dom.isEmpty());
+    ASSERT_FALSE(dom.isEmpty()) << "no document for the page with totals";
+    // A wrong count says little without the document it was taken from.
+    SCOPED_TRACE("page with totals:\n" + dom.toStdString());
     EXPECT_EQ(dom.count(QRegularExpression("<tr[ >]")), 1 + 5 + 1) << "headings, five rows, totals";
     EXPECT_EQ(dom.count(QRegularExpression("<th[ >]")), 4);
     // The totals row has one cell per column, so six rows of four cells each.
@@ -87,11 +122,12 @@
     // whose text the browser would move out of the table.
     r.setColumnWidth(QString());
     // The first generation read the query to its end, so it is run again before the second page.
-    ASSERT_TRUE(q.exec("SELECT Model, Power, Qty, Note FROM Lens"));
+    ASSERT_TRUE(q.exec("SELECT Model, Power, Qty, Note FROM Lens")) << q.lastError().text().toStdString();
     // Totals are off this time, so the table has only the headings and the five data rows.
-    ASSERT_TRUE(r.GenerateHTMLReport(q, false));
+    ASSERT_TRUE(r.GenerateHTMLReport(q, false)) << ui.texts().join(QLatin1Char('\n')).toStdString();
     const QString aligned = dumpDom(r.reportFile());
-    ASSERT_FALSE(aligned.isEmpty());
+    ASSERT_FALSE(aligned.isEmpty()) << "no document for the page with alignments only";
+    SCOPED_TRACE("page with alignments only:\n" + aligned.toStdString());
     EXPECT_EQ(aligned.count(QRegularExpression("<tr[ >]")), 1 + 5);
     EXPECT_EQ(aligned.count(QRegularExpression("<td[ >]")), 5 * 4) << "every odd row keeps its cells";
     // The coloured rows carry a bgcolor beside their alignment, so only the two uncoloured rows
